Dumping a lexer's tokens calls the output sink once for every ordinary character of a token's text, so long names and strings cost one call per character. Pass consecutive unescaped characters to the sink together, and keep the dumped text byte for byte the same.

print_escaped walks the token text byte by byte. A backslash, a parenthesis, a newline or a byte outside 0x20 to 0x7e gets an escape, and any other byte goes to print->print_strn on its own with a length of 1. The output is right, but the number of sink calls grows with the length of the text even when nothing in it needs escaping. print_strn is an indirect call that accepts a length, so the loop wastes what the sink already offers. The fuzzer dumps to a null sink and the simulator's developer tools dump to an output sink, so both pay for these calls.

I want the loop to find the longest stretch of bytes that need no escape, send it in one call straight from the token buffer, and then handle the one byte that stopped it. The test for such bytes moves into a small predicate, because the scan needs it as a single condition. Collecting the whole escaped text in a vstr_t first would give even fewer calls, but it would allocate memory just for a debug listing. The existing escape branches can stay as they are. The branch for printable bytes goes away, because the scan has already consumed those bytes.

For the text counter, the present code makes seven sink calls of one byte, and the new code makes one call of seven bytes. For foo(bar), the present code sends six single bytes plus two escapes. The new code sends foo, the escaped opening parenthesis, bar and the escaped closing parenthesis. The result is foo\(bar\) both times.

The edge cases are the ends of a run. Empty text must make no call, two adjacent escaped bytes must not cause a zero-length write between them, and a run that reaches the end of the text must stop before s[len] is read. A test should compare the joined output for these cases, and a sink that counts its calls can pin down the grouping. If a byte is later excluded from the predicate without an escape branch of its own, it falls through to the \x form, so it still comes out escaped.

@@ -25,17 +25,31 @@
     return kind < VX_TOKEN_NUMBER_OF ? token_names[kind] : "?";
 }
 
+// True for the bytes of token text that the dump shows as they are.
+static bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\' && c != '(' && c != ')';
+}
+
 // Prints token text with the bytes that would not read back escaped, so that
 // every dump is one line of printable ASCII per token.
 static void print_escaped(const vx_print_t *print, const char *s, size_t len) {
     for (size_t i = 0; i < len; i++) {
+        // Plain bytes go to the sink a whole run at a time.
+        size_t start = i;
+        while (i < len && is_plain((unsigned char)s[i])) {
+            i++;
+        }
+        if (i > start) {
+            print->print_strn(print->data, s + start, i - start);
+        }
+        if (i == len) {
+            break;
+        }
         unsigned char c = (unsigned char)s[i];
         if (c == '\\' || c == '(' || c == ')') {
             vx_printf(print, "\\%c", c);
         } else if (c == '\n') {
             vx_print_str(print, "\\n");
-        } else if (c >= 0x20 && c < 0x7f) {
-            print->print_strn(print->data, reinterpret_cast<const char *>(&c), 1);
         } else {
             vx_printf(print, "\\x%02x", c);
         }
